The expected colours of the plain, up-state thumb are spelled out again and again in the HSlider skin tests. The same nested blend for the thumb's middle stands in the thumb state table, in the accent and chrome table and in the disabled slider test, and the one for its gloss stands twice in the state table. If the skin's up colours change, every copy has to be found and corrected by hand. Each of these two colours should be stated in one place, with its arithmetic explained there. The tests must keep checking exactly the same values.

The up-state thumb's middle colour is a blend of two steps: the fill from 0xFFFFFF to 0xD8D8D8 taken at 0.55, then black at 0.05. That expression is written six times. Two copies are in the rows of ThumbStatesByProbe, where the inner step goes through the local fill lambda. Three more are in the accent and chrome table, and the last initialises thumb in the disabled slider test. The gloss colour, a longer nest with 0.15 and 0.33 * 0.7, is written twice in the state table, for the "up" row and for the row where the pointer is over the track.

The repetition hides what the tables mean. The row with the pointer over the track exists to say that the thumb keeps its up colours, yet a reader has to compare two nested expressions digit by digit to see that they match the "up" row. The same goes for the accent rows, whose point is that the thumb does not react to the accent. The explanation of the numbers also sits in only one test, although the other two tests rely on the same arithmetic.

I want one function for each probe of the up-state thumb, upThumbMiddle and upThumbGloss, beside the probe points. The comments about the gradient, the overlay and the fading gloss move there with the formulas, because that is where someone changing a number will look. The comment in ThumbStatesByProbe then keeps only what concerns its own rows: why the over and down states have no gloss term, and what the groove row expects.

The chrome row needs some care, because it uses the same blend with other ends, 0xFFCCFF and 0xD8A5D8. Its fill fraction and overlay are those of the plain thumb, and only the fill colours are tinted. So upThumbMiddle takes the two ends as parameters that default to the untinted colours, and the chrome row passes its own. That keeps the tinted colours in the table, next to the comment about 0xCC99CC taking 0x33 from the green channels, while the shared part is stated once. No row needs a tinted gloss, so upThumbGloss takes no parameters.

I considered a small struct holding fill, gloss and overlay for all the states, with the table rows built from it. The over and down colours are each used by a single row, so this would add a type and several fields without removing any further repetition. Those two rows therefore stay as they are, and so does the fill lambda they use. I also considered namespace constants instead of functions, but over is declared as an ordinary function, so such constants would be computed at program start. Functions avoid that and can take the tinted ends.

The values do not move. For the plain middle, each channel is 255 - 39 * 0.55, about 234, and black at 0.05 brings it to about 222. The six expressions give that now, and upThumbMiddle() gives it through the same two calls to over with the same arguments. For the chrome row, green goes from 204 towards 165, which is about 183 at 0.55 and about 174 after the overlay, while red and blue stay at about 222. upThumbMiddle(0xFFCCFF, 0xD8A5D8) performs the same blend as the expression written there today.

The gloss keeps its order of layers too: fill at 0.15, then white at 0.33 * 0.7, then black at 0.05. The lambda only forwards to over, so calling over directly in the function makes no difference. In the disabled test the local thumb stays, because the expectation masks off its alpha and puts 0x80 in its place. Only its initialiser becomes a call, and the comment about keeping the enabled thumb's colour remains true.

No new case is needed, since the existing tables already pin the colours down: the state table checks both probes, the accent table checks the middle with and without a chrome colour, and the disabled test checks it at half opacity. Every row and every comparison has to survive. The one thing to watch in review is that the chrome row really passes its two tinted ends, because falling back to the defaults would expect an untinted thumb there.

@@ -39,6 +39,21 @@
 const QPoint kHighlight(50, 6);
 // Right of both the highlight's end at 105 and the thumb's at 111, so the bare track shows here.
 const QPoint kTrack(180, 6);
+
+// The up thumb at kThumbMiddle: the fill's gradient, then the overlay. Blending the lower colour
+// over the upper at alpha t equals a linear gradient at t, so the plain thumb has 255 - 39 * 0.55,
+// about 234, and black at 0.05 brings it to about 222. A tinted thumb passes its own fill ends.
+QRgb upThumbMiddle(QRgb top = 0xFFFFFF, QRgb bottom = 0xD8D8D8)
+{
+    return over(over(top, bottom, 0.55), 0x000000, 0.05);
+}
+
+// The plain up thumb at kThumbGloss, with the gloss between the fill and the overlay. The gloss
+// fades from 0.33 to nothing between y 1 and 6; row 2 is 0.3 of the way, which leaves 0.33 * 0.7.
+QRgb upThumbGloss()
+{
+    return over(over(over(0xFFFFFF, 0xD8D8D8, 0.15), 0xFFFFFF, 0.33 * 0.7), 0x000000, 0.05);
+}
 
 // The style comes before the slider because members are destroyed in reverse order and the slider
 // does not own its style. At value 50 the thumb starts at (212 - 12) * 50 / 100 = 100.
@@ -92,11 +107,8 @@
 {
     // The fill's gradient at the probe rows, then the gloss, then the overlay.
     auto fill = [](QRgb top, QRgb bottom, qreal t) { return over(top, bottom, t); };
-    // Blending the lower colour over the upper at alpha t equals a linear gradient at t. For the
-    // plain thumb's middle, 255 - 39 * 0.55 is about 234, and black at 0.05 brings it to about
-    // 222. The gloss fades from 0.33 to nothing between y 1 and 6; row 2 is 0.3 of the way, which
-    // leaves 0.33 * 0.7. The over and down states have no gloss term, as their gloss stop has
-    // alpha 0. With the pointer on the groove the thumb must keep its up colours.
+    // The over and down states have no gloss term, as their gloss stop has alpha 0. With the
+    // pointer on the groove the thumb must keep its up colours.
     const struct {
         const char* name;
         QStyle::State state;
@@ -104,8 +116,7 @@
         QRgb middle;
         QRgb gloss;
     } rows[] = {
-        { "up", kUp, QStyle::SC_SliderHandle, over(fill(0xFFFFFF, 0xD8D8D8, 0.55), 0x000000, 0.05),
-            over(over(fill(0xFFFFFF, 0xD8D8D8, 0.15), 0xFFFFFF, 0.33 * 0.7), 0x000000, 0.05) },
+        { "up", kUp, QStyle::SC_SliderHandle, upThumbMiddle(), upThumbGloss() },
         { "over", kOver, QStyle::SC_SliderHandle,
             over(fill(0xE5E5E5, 0x7D7D7D, 0.55), 0x000000, 0.22),
             over(fill(0xE5E5E5, 0x7D7D7D, 0.15), 0x000000, 0.22) },
@@ -113,8 +124,7 @@
             over(fill(0x999999, 0x555555, 0.55), 0x939393, 0.05),
             over(fill(0x999999, 0x555555, 0.15), 0x939393, 0.05) },
         { "pointer over the track, not the thumb", kOver, QStyle::SC_SliderGroove,
-            over(fill(0xFFFFFF, 0xD8D8D8, 0.55), 0x000000, 0.05),
-            over(over(fill(0xFFFFFF, 0xD8D8D8, 0.15), 0xFFFFFF, 0.33 * 0.7), 0x000000, 0.05) },
+            upThumbMiddle(), upThumbGloss() },
     };
     // One slider serves all rows, because the state travels in the option and not in the widget.
     Skinned skinned;
@@ -177,14 +187,12 @@
         QRgb thumb;
     } rows[] = {
         { "accent never set", std::nullopt, std::nullopt, true, 0x000000, 0xE0E0E0,
-            over(over(0xFFFFFF, 0xD8D8D8, 0.55), 0x000000, 0.05) },
-        { "accent", 0x2F6DB5, std::nullopt, true, 0x2F6DB5, 0xE0E0E0,
-            over(over(0xFFFFFF, 0xD8D8D8, 0.55), 0x000000, 0.05) },
+            upThumbMiddle() },
+        { "accent", 0x2F6DB5, std::nullopt, true, 0x2F6DB5, 0xE0E0E0, upThumbMiddle() },
         // Chrome 0xCC99CC takes 0x33 from every green channel of the tinted skins.
         { "accent under a chrome colour", 0x2F6DB5, 0xCC99CC, true, 0x2F6DB5, 0xE0ADE0,
-            over(over(0xFFCCFF, 0xD8A5D8, 0.55), 0x000000, 0.05) },
-        { "highlight hidden", 0x2F6DB5, std::nullopt, false, 0xE0E0E0, 0xE0E0E0,
-            over(over(0xFFFFFF, 0xD8D8D8, 0.55), 0x000000, 0.05) },
+            upThumbMiddle(0xFFCCFF, 0xD8A5D8) },
+        { "highlight hidden", 0x2F6DB5, std::nullopt, false, 0xE0E0E0, 0xE0E0E0, upThumbMiddle() },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -218,7 +226,7 @@
     const QImage image = render(skinned, QStyle::State_None);
     // The thumb lies over the track and the highlight: faded part by part it would be
     // three quarters opaque there.
-    const QRgb thumb = over(over(0xFFFFFF, 0xD8D8D8, 0.55), 0x000000, 0.05);
+    const QRgb thumb = upThumbMiddle();
     // Keeps the colour of the enabled thumb and swaps its alpha for 0x80, which is 128 of 255. Two
     // halves laid over each other would give 0.5 + 0.5 * 0.5 = 0.75 instead.
     EXPECT_TRUE(near(at(image, kThumbMiddle), (thumb & 0xFFFFFF) | 0x80000000))
